A capture stream goes quiet without a word when its input device is suspended while recording, for example because another program takes the hardware. No buffers arrive, yet the error callback does not fire, so the consumer cannot tell a stalled microphone from a slow one. Please report this through the stream's error callback once the device has stayed suspended for the layer's usual timeout. This includes a device that is already suspended when capture starts. A suspension that ends sooner must not raise an error, and neither must one that happens before `play()` is called.

`connect()` registers two stream callbacks on the capture stream, one for state changes and one for readable data, and also a loss call-back on the connection. None of the three reacts when the server suspends the source. In libpulse a suspension is not a state change: the stream stays in `PA_STREAM_READY`, the context stays good, and the read callback simply stops being called. So the consumer's data callback goes silent and its error callback has nothing to say.

`play()` has the same blind spot at the start. It uncorks the stream, waits for the answer and checks `outcome.success`. The server can accept the uncork although the source remains suspended, so `play()` returns success and no data follows. I want this case handled by the same mechanism as a suspension in the middle of a recording, because to the consumer they look the same.

libpulse has what is needed: `pa_stream_set_suspended_callback` announces both a suspension and the resume, and `pa_stream_is_suspended` gives the current answer. The simplest use would be to call `report_error` as soon as the callback says suspended. I reject that, since a suspension can be brief. The recording survives it today, with a gap, and an immediate error would probably make a consumer abandon a stream that is about to recover.

Instead I start a timer when the stream is stalled and free it when the device comes back. If the timer fires, the device has been away too long and the error goes out. For the length I take `connection_->timeout()` rather than a new constant. It is already the bound for waits on the server, it is 3000 ms by default, and whoever builds the layer with another value gets a matching limit here. `play()` itself keeps returning what it returns now and does not sit through the grace period.

A corked stream must not count. `connect()` leaves the stream corked until `play()`, and a server may well suspend a source that nobody is reading from. That is normal housekeeping, so `watch_suspension()` requires `pa_stream_is_corked` to return 0 as well as `pa_stream_is_suspended` to return a positive value. Both functions return a negative value on error, which these comparisons treat as not stalled. That is right for a stream that has already failed, because its failure is a matter for the state callback. Calling the check once after a successful uncork covers a source that was suspended beforehand and did not wake.

Take a layer built with a 300 ms timeout and a source that is suspended two seconds into a recording and stays so. Under the present lines the buffers stop at two seconds and neither callback is called again as long as the source stays suspended. With the timer, `on_suspended` finds corked 0 and suspended 1 and starts 300 ms. At about 2.3 seconds the error callback receives "capture device suspended". If the source resumes after 100 ms instead, the second notice finds suspended 0, the timer is freed, and the data callback carries on with no error.

A repeated notice while the timer is running must not push the limit back, so an existing `suspend_timer_` is left alone. After the timer has fired it is freed and the pointer cleared, which libpulse allows from inside the timer's own callback. The message goes through `report_error`, the same path as "connection to the sound server lost". The interface promises at most one error per stream, and `report_error` probably enforces that already, so a device that is suspended and then removed should still give a single report.

The lifetime needs the most care. The timer holds a bare pointer to the `PulseInputStream`, as the stream callbacks do, so the destructor has to free it while it holds the loop lock and before `connection_` is released. `StreamRelease` also has to clear the suspended callback along with the other three, because its purpose is that no callback runs afterwards. Freeing a time event needs the loop's API, which belongs to `Connection`, so a small `free_timer` there is cleaner than exposing the loop.

Threading stays simple. `on_suspended` and the timer callback run on the loop thread with the lock held, and `play()` calls `watch_suspension()` under its own `Connection::Lock`, so `suspend_timer_` needs no further protection. `play()` only ever starts or frees the timer, which means that a suspension is reported from the loop thread and never from the caller's. Both new callbacks run their bodies through `guarded`, so nothing unwinds into libpulse.

A test against a real server should use a short timeout and suspend the source after some buffers have arrived, then expect exactly one error. It should also pin down that a suspension shorter than the timeout gives no error and that buffers continue, that a built stream whose source is suspended before `play()` stays silent, and that destroying the stream while the timer is running calls nothing afterwards. The case of a source that is still suspended after `play()` deserves its own check, since it does not depend on a new notice from the server.

@@ -53,6 +53,7 @@
     pa_stream_set_state_callback(s, nullptr, nullptr);
     pa_stream_set_read_callback(s, nullptr, nullptr);
     pa_stream_set_write_callback(s, nullptr, nullptr);
+    pa_stream_set_suspended_callback(s, nullptr, nullptr);
     // Only a stream that is being set up or is ready can be disconnected; one that has failed or
     // was not yet connected is just released.
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(s))) pa_stream_disconnect(s);
@@ -162,6 +163,11 @@
       on_lost_.erase(owner);
   }
   void signal() { pa_threaded_mainloop_signal(loop_.get(), 0); }
+  // Lock held. Frees a timer made on this connection's context; it does not fire afterwards. A
+  // timer may be freed from inside its own callback.
+  void free_timer(pa_time_event* event) {
+    pa_threaded_mainloop_get_api(loop_.get())->time_free(event);
+  }
 
   // With the lock held: waits until `done` holds, re-checked at every signal, or the
   // deadline passes (false).
@@ -401,10 +407,11 @@
 
   ~PulseInputStream() override {
     {
-      // Under the lock no callback is running, and once the stream and the loss call-back are gone
-      // none can reach this object again.
+      // Under the lock no callback is running, and once the stream, the suspend timer and the loss
+      // call-back are gone none can reach this object again.
       Connection::Lock lock(*connection_);
       connection_->set_on_lost(this, nullptr);
+      stop_suspend_timer();
       stream_.reset();
     }
     // Done after the lock is released, because the connection's destructor takes the lock itself
@@ -420,10 +427,11 @@
     pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
     stream_.reset(pa_stream_new(connection_->context(), "Microphone", &spec, &map));
     if (!stream_) return fail("Failed to create the capture stream: " + connection_->error_text());
-    // Both callbacks are in place before the connect request, so the wait below is woken by the
+    // The callbacks are in place before the connect request, so the wait below is woken by the
     // first state change.
     pa_stream_set_state_callback(stream_.get(), &PulseInputStream::on_state, this);
     pa_stream_set_read_callback(stream_.get(), &PulseInputStream::on_read, this);
+    pa_stream_set_suspended_callback(stream_.get(), &PulseInputStream::on_suspended, this);
     connection_->set_on_lost(this, [this] { report_error("connection to the sound server lost"); });
 
     pa_buffer_attr attr;
@@ -472,6 +480,9 @@
         &outcome);
     if (auto done = connection_->finish(op, "Failed to start capture"); !done) return done;
     if (!outcome.success) return fail("Failed to start capture: " + connection_->error_text());
+    // A device that was suspended before and has not woken up sends no new notice, so the check is
+    // made here once.
+    watch_suspension();
     return {};
   }
 
@@ -549,8 +560,50 @@
     guarded("stream error callback", [&] { on_error_(message); });
   }
 
+  // Called when the device is suspended and again when it resumes.
+  static void on_suspended(pa_stream*, void* userdata) {
+    auto* self = static_cast<PulseInputStream*>(userdata);
+    guarded("capture device suspension", [&] { self->watch_suspension(); });
+  }
+
+  // The device has not resumed in time.
+  static void on_suspend_timeout(pa_mainloop_api*, pa_time_event*, const struct timeval*,
+                                 void* userdata) {
+    auto* self = static_cast<PulseInputStream*>(userdata);
+    guarded("capture suspend timer", [&] {
+      self->stop_suspend_timer();
+      self->report_error("capture device suspended");
+    });
+  }
+
+  // Lock held. A suspended device delivers nothing while its stream stays ready, so no state
+  // change tells of it. A short suspension is waited out; one that outlasts the connection's
+  // timeout is reported by the timer. A corked stream expects no data, and the server may suspend
+  // its idle device, so only a started stream is watched.
+  void watch_suspension() {
+    pa_stream* s = stream_.get();
+    const bool stalled = pa_stream_is_corked(s) == 0 && pa_stream_is_suspended(s) > 0;
+    if (!stalled) {
+      stop_suspend_timer();
+      return;
+    }
+    // A repeated notice does not extend the time that is already running.
+    if (suspend_timer_) return;
+    const auto grace = std::chrono::microseconds(connection_->timeout());
+    suspend_timer_ = pa_context_rttime_new(
+        connection_->context(), pa_rtclock_now() + static_cast<pa_usec_t>(grace.count()),
+        &PulseInputStream::on_suspend_timeout, this);
+  }
+
+  // Lock held.
+  void stop_suspend_timer() {
+    if (suspend_timer_) connection_->free_timer(suspend_timer_);
+    suspend_timer_ = nullptr;
+  }
+
   std::shared_ptr<Connection> connection_;
   StreamPtr stream_;
+  pa_time_event* suspend_timer_ = nullptr;  // runs while a started stream's device is suspended
   SampleEncoding encoding_;
   uint16_t channels_;
   CaptureCallback on_data_;
